The catalogue's coast after a drag does not always follow what the user does. A touch that stops a coasting table also picks the row under the finger, so lifting it opens a game nobody chose. A drag held still before the finger lifts still coasts. A coast also carries over to the other table when the user switches. A touch on a moving table should only stop it, a finger at rest should leave the table where it is, and switching tables or hiding the catalogue should end any scrolling and drop the selection. Ordinary taps and flicks must keep working.

The coast in update is driven by four members: remaningTime, startTime, time_off and m_desp. While remaningTime is not 0, each frame computes a step from time_off and the elapsed time and passes it to updateTanlblePosY, which scrolls whichever table is shown. All three problems come from these members outliving the gesture they belong to, or from the press code not knowing that a coast was running.

The first problem is in the press branch. A press at or below HEADER_BOTTOM sets remaningTime to 0, which is right, and then always searches the shown rows for the one under the finger. It makes no difference whether the table was at rest or sliding. On release, a selection of 0 or more goes straight to pushGameInfo, so stopping a moving list with a finger opens a page.

The second problem is in how time_off is used at release. A frame in which the finger has not moved leaves time_off alone, so it holds the last movement that was not zero, however long ago that was. The release test is only time_off > 2, so a drag followed by a long pause is treated as a flick.

The third problem is in changeTable, which resets m_selected but none of the coast members. Because the coast always acts on ShownTable, a coast started in the paid table goes on in the free one after a switch. The same gap exists in hide: when the paid table is shown it records prevLeftSelected and resets nothing, so a quick return could resume an old coast, or find m_updateDrag still true.

Take a concrete upward drag where lastY is 300 and the finger reaches 260 at time 1000 ms. time_off becomes 40 and m_desp becomes -1. If the finger then rests and lifts at 2000 ms, the present code starts a coast, and 500 ms later its step is (10 - 2) * -1, so the table moves by -8 in that frame. With the new check, the gap between 1000 and 2000 exceeds the 100 ms of HOLD_MS, so remaningTime stays 0 and the table does not move. If the finger lifts at 1016 ms instead, the gap is 16 ms and the coast starts as it does today.

For the caught coast, suppose a row's top is at 200 after this frame's step and the finger lands at 230. Today that row lies between 200 and 270, so its index goes into m_selected and the release opens it. In the new code CoastStep reports that the table moved, StartDrag leaves m_selected at -1, and time_off is 0. The release then takes the other branch, clears the touch points and starts no coast.

I need to define "moving" with care. Testing remaningTime alone would be too broad, because a coast can still be counting down while the table sits at a scroll limit, or in a table too short to scroll. A tap there looks to the user like a tap on a still list, and it should open the row. So CoastStep compares the first row's top before and after its step and returns true only when it changed. The step formula itself is carried over unchanged.

There is a trap in the press branch. While a finger rests without moving, the start event probably stays set until the touch manager clears or releases the point, so the branch runs again on each frame. On the second frame the coast is already stopped and moving is false, so a simple check would pick the row one frame late and the page would open after all. StartDrag therefore returns early when a drag is already on and lastY equals the press's startY, which means it is the same press, and the first decision stands.

I use lastY for that check rather than a plain test of m_updateDrag. If a release were ever missed, m_updateDrag would still be true when a new press arrives, and ignoring that press would leave lastY stale and make the list jump on the first movement. Comparing the start position lets a press at a different height begin afresh. For an ordinary press on a still table nothing changes, since choosing the row again on each frame gives the same row while the table does not move.

For the resting finger I considered setting time_off to 0 on any frame without movement. That would be smaller but fragile: if frames run faster than touch events arrive, a single empty frame just before the release of a flick would cancel the coast. A time window tolerates such frames. The cost is that a device whose frames take longer than 100 ms could lose some coasts, and I accept that.

The window needs the time of the last movement, and the class can hold it without a new member. startTime only has meaning while a coast runs, and StartDrag sets remaningTime to 0 before any drag, so during a drag startTime is free. The movement branch stores now in it when y differs from lastY, and the release overwrites it with the coast's start when one begins. A comment at the assignment records this double use.

StopMotion gathers the reset into one place: remaningTime, m_updateDrag, m_selected, time_off and m_desp. StartDrag uses it before it sets up a new drag, changeTable uses it in place of its lone reset of m_selected, and hide calls it first. Calling it in hide regardless of the shown table matters, because hide only reaches changeTable when the free table is shown. Dropping the selection there also avoids a highlighted row on return with no finger behind it. A press above HEADER_BOTTOM still only sets m_updateDrag to false, so it does not stop a coast.

The new functions live outside the class and take the controller by reference, so its declaration does not change. That works because the members they use are public, and the row arrays are reached through ShownTable and ShownRows. The code that creates the controller, fills its tables and asks for its row count keeps the same interface. The summary at the top of the file also has to mention the catching press and the resting finger, since its present wording says a release without a selection starts a coast.

Tests should use a table long enough to scroll and a controllable clock. They should press during a coast, hold for several frames, release, and check that m_selected is -1, remaningTime is 0 and no page opens. They should release both within and after 100 ms of the last movement, switch tables during a coast and check that the newly shown rows stay put, and hide the view during a coast and during a drag. A tap on a table resting at its limit while remaningTime is still counting down should open its row, and so should a plain tap held over several frames.

@@ -5,7 +5,9 @@
  * and update then work on whichever table leftSelected picks, and they scroll a table by changing
  * the top of each part of each row. update runs once per frame: a press below the header starts a
  * drag and picks a row, movement scrolls and drops the selection, and a release opens the selected
- * row or starts a coast that slows over COAST_MS.
+ * row or, if the finger was not at rest, starts a coast that slows over COAST_MS. A press that
+ * catches a moving table only stops it and picks no row. Switching tables or hiding the view ends
+ * the coast and the drag.
  */
 #include "crosspromo/CatalogViewController.h"
 
@@ -73,6 +75,62 @@
 {
     // A missing row or icon reads as top 0.
     return row && row->iconView ? row->iconView->rect.x2 : 0;
+}
+
+// A finger that rests for longer than this before its release starts no coast.
+const int HOLD_MS = 100;
+
+// Ends the coast and the drag, and drops the selection.
+void StopMotion(CatalogViewController& c)
+{
+    c.remaningTime = 0;
+    c.m_updateDrag = false;
+    c.m_selected = -1;
+    c.time_off = 0;
+    c.m_desp = 0;
+}
+
+// One frame of the coast; true when it moved the shown table.
+bool CoastStep(CatalogViewController& c, long now)
+{
+    if (c.remaningTime == 0)
+        return false;
+    const long elapsed = now - c.startTime;
+    if (elapsed > c.remaningTime) {
+        c.remaningTime = 0;
+        return false;
+    }
+    // The coast step shrinks linearly to 0, e.g. time_off 40 gives b 10; 500 ms into 2000 this
+    // gives 10 - 2 = 8 units per frame, in the direction m_desp.
+    const long b = c.time_off * 25 / 100;
+    const float top = RowTop(c.ShownTable()[0]);
+    c.updateTanlblePosY((int)((b - b * elapsed / c.remaningTime) * c.m_desp));
+    // At a scroll limit the coast still runs, but the table stands still.
+    return RowTop(c.ShownTable()[0]) != top;
+}
+
+// The row of the shown table under y, or -1.
+int RowAt(CatalogViewController& c, float y)
+{
+    UITableView** table = c.ShownTable();
+    for (int i = 0; i < c.ShownRows() && i < CatalogViewController::MAX_ROWS; ++i)
+        if (table[i] && RowTop(table[i]) < y && y < RowTop(table[i]) + ROW_HEIGHT)
+            return i;
+    return -1;
+}
+
+// A press on the table; moving tells whether a coast moved the table in this frame.
+void StartDrag(CatalogViewController& c, const TouchPoint* point, bool moving)
+{
+    // A resting finger gets here on every frame; the same press keeps its first choice of row.
+    if (c.m_updateDrag && c.lastY == point->startY)
+        return;
+    StopMotion(c);
+    c.m_updateDrag = true;
+    c.lastY = point->startY;
+    // A press that catches a moving table only stops it.
+    if (!moving)
+        c.m_selected = RowAt(c, (float)point->currentY);
 }
 
 // "<n>. " followed by the name.
@@ -364,17 +422,7 @@
     // The tab bar's selection is forced to the catalogue tab on every frame this controller
     // updates.
     kiv->m_selectedIndex = CATALOG_TAB;
-    if (remaningTime != 0) {
-        const long elapsed = now - startTime;
-        if (elapsed > remaningTime) {
-            remaningTime = 0;
-        } else {
-            // The coast step shrinks linearly to 0, e.g. time_off 40 gives b 10; 500 ms into 2000
-            // this gives 10 - 2 = 8 units per frame, in the direction m_desp.
-            const long b = time_off * 25 / 100;
-            updateTanlblePosY((int)((b - b * elapsed / remaningTime) * m_desp));
-        }
-    }
+    const bool moving = CoastStep(*this, now);
     if (m_changeTable && m_changeTable->isFrame(TOUCH_EVENT_START)) {
         changeTable();
         touches->clearTouchPoints();
@@ -389,8 +437,9 @@
             pushGameInfo(m_selected);
         } else {
             touches->clearTouchPoints();
-            // Only a last movement of more than 2 units per frame starts a coast.
-            if (time_off > 2) {
+            // Only a last movement of more than 2 units per frame, made at most HOLD_MS ago,
+            // starts a coast.
+            if (time_off > 2 && now - startTime <= HOLD_MS) {
                 startTime = now;
                 remaningTime = COAST_MS;
             }
@@ -407,6 +456,9 @@
             time_off = lastY - y < 100 ? lastY - y : 100;
             m_desp = -1;
         }
+        // No coast runs during a drag, so startTime holds the time of the last movement here.
+        if (y != lastY)
+            startTime = now;
         updateTanlblePosY(y - lastY);
         lastY = y;
     } else if (touches->isTouchZone(ZONE_CATALOG_TABLE, TOUCH_EVENT_START)) {
@@ -415,19 +467,7 @@
         if (point->startY < HEADER_BOTTOM) {
             m_updateDrag = false;
         } else {
-            m_updateDrag = true;
-            m_selected = -1;
-            time_off = 0;
-            m_desp = 0;
-            remaningTime = 0;
-            UITableView** table = ShownTable();
-            const float y = (float)point->currentY;
-            for (int i = 0; i < ShownRows() && i < MAX_ROWS; ++i)
-                if (table[i] && RowTop(table[i]) < y && y < RowTop(table[i]) + ROW_HEIGHT) {
-                    m_selected = i;
-                    break;
-                }
-            lastY = point->startY;
+            StartDrag(*this, point, moving);
         }
     }
     if (m_backButton)
@@ -443,7 +483,8 @@
 
 void CatalogViewController::changeTable()
 {
-    m_selected = -1;
+    // A coast belongs to the table it started in, so it does not go on in the other one.
+    StopMotion(*this);
     // The selector image is set from the old side, 1 when leaving the paid table.
     if (m_changeTable)
         m_changeTable->setTransform(leftSelected ? 1 : 0);
@@ -476,6 +517,8 @@
 
 void CatalogViewController::hide()
 {
+    // Neither a coast nor a drag goes on when the view is shown again.
+    StopMotion(*this);
     prevLeftSelected = leftSelected;
     // The previous side is recorded before switching back to the paid table.
     if (!leftSelected)
